The config file tests check how networks are written and read back, but they leave gaps in the rest of what a saved config holds. The country is not compared anywhere, a file written by hand is read but not saved again, and no case saves over a file that already has content. A network with an unknown field is not covered either. Please extend the tests to cover these cases, including a disabled network and a config without networks. A setting lost or left over across a restart would otherwise go unnoticed. All existing checks should stay.

SavedConfig is what the supplicant keeps across a restart, and it has three members: updateConfig, country and networks. The round trip in KeepsEveryByteOfSsidAndSecrets compares the number of networks, their stored() fields and updateConfig. It says nothing about country. If writeConfig dropped the country, or readConfig ignored the line that holds it, this test would still pass.

A concrete input shows the gap. Take a config whose country is "DE" and whose only network is "Home". With the present comparison, a result with an empty country and an intact "Home" is accepted, because only the network list and the update flag are looked at. With the new comparison, EXPECT_EQ on the country sets "" against "DE" and fails.

The second gap is in ReadsWhatTheRealSupplicantWrites. It reads a realistic text with a quoted SSID, an SSID in hex digits, a priority and a disabled network, and then stops. In real use the supplicant reads such a file and later saves it again, so the interesting question is whether the networks survive that as well. The networks in the existing round trip are built with setAll from typed settings. Fields that arrive as text take a different way in, probably through setText, so it is worth sending them through the writer too.

I want the same comparison in several tests, so I move the round trip into the fixture as expectKept. It writes the config to file(), reads it back with the same methods list and compares the update flag, the country, the number of networks and the stored() fields of each one. The fixture is the right place because file() already lives there. The alternative is to repeat the loop in each test, but then one copy could easily miss a member, which is how the country is overlooked today.

The checks in the present round trip move into expectKept with their meaning unchanged. The size comparison remains an ASSERT_EQ, so the loop does not index past a shorter list. Inside a helper, that assertion only leaves the helper and not the calling test. This is harmless here, because the callers do not use the config that was read back. The update flag is still expected to be true, since a written file marks itself as updatable and the configs passed to the helper have the flag set.

Replacing an existing file is the third gap. The declaration of writeConfig promises to replace the file atomically, and a test can easily observe the replacing part. The new test saves a config with country "DE" and the networks "Home" and "Cafe". It then clears the country, drops "Cafe", disables "Home" and saves to the same path. If the writer appended to the file, the second read would probably find more than one network, and the size check would fail. A country left over from the first save would show up as "DE" where "" is expected.

The same test then clears the network list and saves once more. A config without networks is the smallest one the program can hold, and it is what remains after a user forgets the last network. Each step holds less than the one before, and that order matters: a growing config could hide leftovers, while a shrinking one exposes them. I do not try to test atomicity itself, because that would need a write that fails halfway, and the fixture has no clean way to cause one.

The disabled state deserves a place in the round trip too. setEnabled(false) stores "1" under "disabled", and stored() returns the fields that were set, so comparing stored() covers it without a separate check. The hand-written text has disabled=1 on its first network as well, so saving it again covers the case where the flag comes from a file.

For the hand-written text I add country=DE after update_config=1, in the plain unquoted form that the supplicant's own file uses. The test then expects the country to be "DE" before it passes the config to expectKept. That explicit check is needed: if readConfig ignored the line, the country would be empty before and after the round trip, and the comparison alone would pass.

The last gap concerns refused networks. readConfig is documented to leave out a network with an unknown or invalid field, but LeavesOutANetworkThatCannotBe covers only the invalid half, with a psk that is too short. I put a network "Work" with no_such_field=1 between "Home" and "Cafe". Apart from that line it has the same form as "Cafe", so the unknown field is the only reason to refuse it. The expected result is still one network with the SSID "Cafe". If unknown fields were skipped and the rest of the network kept, the list would hold two networks, and the existing size check would report it.

I leave two things out on purpose. I do not pin down what writeConfig does with updateConfig set to false, because the existing comment only says that a written file marks itself as updatable. I also do not test a network that lacks its key, because NetworkConfig says that SaveConfig leaves it out, and whether that happens in writeConfig or in its caller still has to be checked. The comment at the top of the file needs a small update, so that it mentions the country and the replaced file.

@@ -2,8 +2,8 @@
  * Checks readConfig and writeConfig, which read and write a SavedConfig of networks in supplicant
  * file syntax inside a temporary folder. Networks are built with setAll from typed settings and
  * compared through stored(). The same methods list is passed to both setAll and readConfig. Other
- * tests read hand-written text to check the real syntax, the update flag, refused networks and
- * errors that name the file.
+ * tests read hand-written text to check the real syntax, the country, the update flag and refused
+ * networks, save ever smaller configs over the same file, and check errors that name the file.
  */
 #include "simulator/supplicant/config_file.h"
 
@@ -28,6 +28,19 @@
     std::filesystem::path file() const { return folder_ / "wpa_supplicant.conf"; }
     void write(const std::string& text) const { std::ofstream(file()) << text; }
 
+    // Writes an updatable config, reads it back and expects the same country and networks.
+    void expectKept(const SavedConfig& config) const {
+        writeConfig(file(), config);
+        const SavedConfig again = readConfig(file(), methods);
+        // A written file marks itself as updatable, so reading it back sets updateConfig.
+        EXPECT_TRUE(again.updateConfig);
+        EXPECT_EQ(again.country, config.country);
+        ASSERT_EQ(again.networks.size(), config.networks.size());
+        for (std::size_t i = 0; i < again.networks.size(); ++i) {
+            EXPECT_EQ(again.networks.at(i).stored(), config.networks.at(i).stored());
+        }
+    }
+
     const TemporaryFolder folder_{"kaz-test-"};
 };
 
@@ -43,21 +56,33 @@
                                    methods));
         config.networks.push_back(network);
     }
-    writeConfig(file(), config);
-    const SavedConfig again = readConfig(file(), methods);
-    ASSERT_EQ(again.networks.size(), config.networks.size());
-    // A written file marks itself as updatable, so reading it back sets updateConfig.
-    EXPECT_TRUE(again.updateConfig);
-    for (std::size_t i = 0; i < again.networks.size(); ++i) {
-        EXPECT_EQ(again.networks.at(i).stored(), config.networks.at(i).stored());
+    expectKept(config);
+}
+
+TEST_F(ConfigFile, ReplacesWhatWasSavedBefore) {
+    SavedConfig config;
+    config.country = "DE";
+    for (const std::string ssid : {"Home", "Cafe"}) {
+        NetworkConfig network;
+        ASSERT_TRUE(network.setAll({{"ssid", ByteSetting{ssid}}, {"psk", "password"}}, methods));
+        config.networks.push_back(network);
     }
+    expectKept(config);
+    // Each config holds less than the one before, so anything left over from the old file shows.
+    config.country.clear();
+    config.networks.pop_back();
+    config.networks.front().setEnabled(false);
+    expectKept(config);
+    config.networks.clear();
+    expectKept(config);
 }
 
 TEST_F(ConfigFile, ReadsWhatTheRealSupplicantWrites) {
     // One SSID is quoted and the other is in hex digits, and the first network is disabled.
     write(
         "# written by "
-        "hand\nctrl_interface=/run/wpa\nap_scan=0\nupdate_config=1\n\nnetwork={\n\tssid=\"Home\"\n"
+        "hand\nctrl_interface=/run/wpa\nap_scan=0\nupdate_config=1\ncountry=DE\n\n"
+        "network={\n\tssid=\"Home\"\n"
         "\tpsk=\"password\"\n\tpriority=7\n\tdisabled=1\n}\n\nnetwork={\n\tssid=6cc3a9\n\tkey_mgmt=NONE\n}"
         "\n");
     const SavedConfig config = readConfig(file(), methods);
@@ -68,6 +93,9 @@
     EXPECT_FALSE(config.networks.at(0).enabled());
     EXPECT_EQ(config.networks.at(1).ssid(), "l\xc3\xa9");
     EXPECT_TRUE(config.networks.at(1).enabled());
+    EXPECT_EQ(config.country, "DE");
+    // What was read from text must also survive being saved again.
+    expectKept(config);
 }
 
 TEST_F(ConfigFile, MayNotBeUpdatedUnlessItSaysSo) {
@@ -77,8 +105,12 @@
 }
 
 TEST_F(ConfigFile, LeavesOutANetworkThatCannotBe) {
-    // The first network's psk is too short to be accepted, so only the second network is read.
-    write("network={\n\tssid=\"Home\"\n\tpsk=\"short\"\n}\nnetwork={\n\tssid=\"Cafe\"\n\tkey_mgmt=NONE\n}\n");
+    // The first network's psk is too short to be accepted and the second network has an unknown
+    // field, so only the third network is read.
+    write(
+        "network={\n\tssid=\"Home\"\n\tpsk=\"short\"\n}\n"
+        "network={\n\tssid=\"Work\"\n\tkey_mgmt=NONE\n\tno_such_field=1\n}\n"
+        "network={\n\tssid=\"Cafe\"\n\tkey_mgmt=NONE\n}\n");
     const SavedConfig config = readConfig(file(), methods);
     ASSERT_EQ(config.networks.size(), 1U);
     EXPECT_EQ(config.networks.front().ssid(), "Cafe");
